LibererSansRangerNEcritRien claims that releasing the revision box without ranger stores nothing, "ticked or not", but it only tries a ticked box with no earlier value. It would also pass if the click on the check box had missed. It should cover both tick states, with and without an earlier value, and a tick that does not take effect must fail the test, so that a pass means something.

The comment above LibererSansRangerNEcritRien promises "ticked or not", yet the body calls Afficher(true) once, releases the box with LibererFinfoRev(false), and expects Stocke() to give an empty QString. The unticked state is never tried. Nothing is put in the settings beforehand either, so the test cannot tell "nothing was written" from "the value was overwritten with an empty text".

There is a second hole in how the tick is made. Afficher clicks at a fixed point, QPoint(6, Case(d)->height() / 2), when the box is not in the requested state, and then presses OK without looking at the result. Suppose that point falls outside the indicator under some style. The box stays unticked, and an unticked box writes nothing even when it is released with ranger true. Stocke() is then empty and the test passes, although the situation it is meant to cover never occurred.

I check the tick inside Afficher, right after the possible click and while the dialog is still open. Checking NoAffInfo() in this one test would also work, but the helper is what promises to tick or untick as asked, so any caller that passes a state should get that guarantee. The check applies only when cocher holds a value: a plain Afficher() asks for no state and must keep accepting whatever the box shows. When the box already has the requested state, no click happens and the check simply holds. I use EXPECT_EQ rather than ASSERT_EQ because the lambda still has to reach the click on OKBtn; returning early would leave the modal dialog open.

For the release itself I use a table of earlier values and tick states, and the expected text after the release is always the earlier value. With "Révision 0.9.0.0" stored and the box ticked, the test expects "Révision 0.9.0.0" afterwards. If LibererFinfoRev(false) stored the setting by mistake, Stocke() would give the running revision and the case would fail. With the same text and the box unticked, an accidental erase would give an empty string and fail too. The present body starts from an empty setting, so it cannot notice that erase. The two cases with an empty earlier value keep the existing check and add its unticked counterpart.

The last case stores TFinfoRev::NumRevision() and asks for an unticked box. The box is created ticked when the settings hold the running revision, so this is the case where Afficher really has to click to untick; the other unticked cases open that way already. The stored revision must still be there after the release. Each case writes its earlier value through a TWinRegFiche under the key Cle and calls Relancer() before creating the box, so the box reads it as the next run of the program would and no case inherits the text left by the previous one. The traces name the earlier value and the tick state, so a failure points to its case.

@@ -67,6 +67,10 @@
                 revision = d->findChild<QLabel *>(QStringLiteral("LbRev"))->text();
                 if (cocher && Case(d)->isChecked() != *cocher)
                     QTest::mouseClick(Case(d), Qt::LeftButton, {}, QPoint(6, Case(d)->height() / 2));
+                // A click that missed would let a test pass for nothing.
+                if (cocher) {
+                    EXPECT_EQ(Case(d)->isChecked(), *cocher);
+                }
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
             },
             Cle);
@@ -118,13 +122,36 @@
     }
 }
 
-// Without ranger nothing is stored, ticked or not.
+// Without ranger nothing is stored, ticked or not: what the settings held
+// before the run stays.
 TEST_F(BoiteRevision, LibererSansRangerNEcritRien)
 {
-    CreerFinfoRev();
-    Afficher(true);
-    LibererFinfoRev(false);
-    EXPECT_EQ(Stocke(), QString());
+    const struct
+    {
+        QString avant; // stored before the run
+        bool coche;
+    } cas[] = {
+        {QString(), true},
+        {QString(), false},
+        {QStringLiteral("Révision 0.9.0.0"), true},
+        {QStringLiteral("Révision 0.9.0.0"), false},
+        {TFinfoRev::NumRevision(), false}, // opens ticked, then unticked
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.avant.toStdString());
+        SCOPED_TRACE(c.coche);
+        {
+            QWidget fiche;
+            fiche.setObjectName(Cle);
+            TWinRegFiche wr(&fiche);
+            wr.PutStr(NomReglage, c.avant);
+        }
+        Relancer();
+        CreerFinfoRev();
+        Afficher(c.coche);
+        LibererFinfoRev(false);
+        EXPECT_EQ(Stocke(), c.avant);
+    }
 }
 
 // Shown twice: the same revision; the tick kept between showings and, once
